The File menu lets me explore the results of the last search, but it has no way to take that search's listing into another program. Please add a "Copy results" entry to the File menu that puts the last search's whole listing on the clipboard as plain text. It should be greyed out until a search has run to its end, and it should never replace the clipboard with empty text.

In this part of the File menu, "&Explore results" opens a window over the last command's results, and after a separator comes "&Quit". Nothing here hands the listing to another program. The data is already within reach: `lastResult_` holds the result of the last search that ran to its end, or null before one. An entry can therefore work on the result itself, without asking which of the two results boxes was filled last or what is selected in it.

A `Result` carries its listing in two forms. Normally `text` is what the command shows, but when the request asks not to have the listing made into text, `text` stays empty and `listing` can still produce it from `runs`. I therefore use `text` when it has content and call `listing.Text(result.runs)` otherwise. Listings end their lines with CR LF by default, which suits files but can leave stray carriage returns when pasted on some platforms, so the helper turns each CR LF into a bare newline. A result whose `text` is "A\r\nB\r\n" reaches the clipboard as "A\nB\n".

The entry has to follow the state of the results. It starts disabled, and the window's `commandFinished` signal sets it according to whether `lastResult_` is null. That signal is also sent for refused and cancelled commands. If the very first search is cancelled, `lastResult_` should still be null and the entry stays grey; if an earlier search succeeded, its listing remains available. This relies on `lastResult_` being set before the signal is sent. The signal is documented as meaning that the window shows the outcome, so that is probably so, but it still has to be checked.

The handler also tolerates a null result, because other code, such as the handling of a running search, may switch menu entries on and off. If there is no result, or its listing is empty, the handler returns before touching the clipboard, so whatever the user copied earlier survives. I give the entry the access key C, which differs from the E and Q of its neighbours; the rest of the File menu should be checked for a clash. I leave out a keyboard shortcut, because Ctrl+C is the usual key for copying a selection in a text box and a window-wide shortcut should not compete with it. The action needs no new member among the window's controls: the lambdas capture what they use, and the object name `mnuFileCopyResults` lets a test find it.

A test should check that the entry is disabled in a fresh window and enabled after a search completes. It should then trigger the entry and compare the clipboard with the result's `text` after its CR LF pairs have become newlines. A second case should cancel the first search and check that the entry stays disabled and that text already on the clipboard is unchanged.

@@ -1,11 +1,21 @@
 // The menus of the main window with their access keys, shortcuts and the two
 // check marks of the display entries.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include "gui/quenfar_window.h"
 
 namespace quenfar::gui {
 namespace {
+
+// A search's whole listing as plain text for the clipboard. Where the request left the listing
+// unmade (Request::listingText), it is made here from the runs. The CR LF line ends of the
+// listings become plain newlines, so that pasting leaves no stray carriage returns.
+QString ClipboardListing(const Result& result) {
+  const std::string text = result.text.empty() ? result.listing.Text(result.runs) : result.text;
+  return QString::fromStdString(text).replace("\r\n", "\n");
+}
 
 // Adds a captioned, named entry to the menu, with a shortcut only when one is given. The shortcut
 // is scoped to this window, so its key works while any of the main window's controls has the focus
@@ -43,6 +53,19 @@
   file->addSeparator();
   c_.mnuExplore = Entry(file, "mnuExplore", "&Explore results", QKeySequence(Qt::CTRL | Qt::Key_E));
   connect(c_.mnuExplore, &QAction::triggered, this, &QuenfarWindow::showExplore);
+  // The last search's listing onto the clipboard. No shortcut: Ctrl+C is left to the text boxes,
+  // where it copies the selection.
+  QAction* copyResults = Entry(file, "mnuFileCopyResults", "&Copy results");
+  copyResults->setEnabled(false);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    const QString text = lastResult_ ? ClipboardListing(*lastResult_) : QString();
+    if (text.isEmpty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Enabled once a search has run to its end; a refused or cancelled command leaves the result of
+  // the search before it, if there is one.
+  connect(this, &QuenfarWindow::commandFinished, copyResults,
+          [this, copyResults] { copyResults->setEnabled(lastResult_ != nullptr); });
   file->addSeparator();
   // Closing the window: the inputs are kept in "Quenfar.ini", a running search is stopped first.
   c_.mnuFileQuit = Entry(file, "mnuFileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
